In the damaged show file cases, the three about a wrong channel count each write out the same bare root element, so the attribute and value under test are buried in markup. Make each state just those two, with file texts and expected messages unchanged.

The cases "input count above 512", "negative output count" and "count beyond int" each carry their own lambda, and each lambda returns a raw string literal holding a SelvaneOrvikShow element with one attribute. They differ only in the attribute name and its value. The rest is repeated: the lambda, the juce::String conversion, the raw string delimiters and the tag. A reader has to compare three literals to see that nothing else varies, and a typo in one tag would turn that case into a test of a wrong root rather than of a wrong count.

I want one small helper, rootWithCount, that takes the attribute and the value and returns the function the text member expects. changedSession, right below it, already returns a std::function<juce::String()> that a case stores, so this follows an existing pattern and the Case struct stays as it is. The alternative is a helper that returns the finished text, but then each case would still need a lambda around the call, because texts are only built when their turn comes.

The value has to be passed as text, not as an int. 99999999999999999999 does not fit an int, and that is the point of the third case. Capturing the two const char* parameters by value is safe because the callers pass string literals, which live as long as the program. The document type case that follows also has a bare root, but it needs a DOCTYPE in front and a name attribute, so it keeps its own literal.

For "numInputChannels" and "513", the present literal gives <SelvaneOrvikShow numInputChannels="513"/>, and the helper joins the same characters, including the single space after the tag name and the quotes around the value. For "numOutputChannels" and "-1", both forms give <SelvaneOrvikShow numOutputChannels="-1"/>. The labels and expected log parts stay as they are, so these cases pin down the same refusals as before and no new test is needed.

@@ -74,6 +74,15 @@
     const char* logged;                 ///< part of the ERROR line that explains the refusal
     bool textOnly = false;              ///< refused as text, before any parsing
 };
+
+/** A show file text of nothing but the root, with the count `attribute` set to `value`. */
+std::function<juce::String()> rootWithCount(const char* attribute, const char* value)
+{
+    // The value is text and not a number, so a case can give a count that no int can hold. Both
+    // pointers are kept as they are, so they have to be string literals.
+    return [attribute, value]
+    { return "<SelvaneOrvikShow " + juce::String(attribute) + "=\"" + value + "\"/>"; };
+}
 
 /** A session snapshot changed by `change`. */
 std::function<juce::String()> changedSession(std::function<void(juce::ValueTree&)> change, int inputs = 4,
@@ -102,14 +111,11 @@
         {"truncated", [valid] { return valid().substring(0, valid().length() / 2); }, "Show file"},
         {"another root tag", [] { return juce::String("<SomeOtherShow name=\"x\"/>"); },
          "Invalid show file: missing correct root tag"},
-        {"input count above 512",
-         [] { return juce::String(R"(<SelvaneOrvikShow numInputChannels="513"/>)"); },
+        {"input count above 512", rootWithCount("numInputChannels", "513"),
          "\"numInputChannels\" is \"513\", not a channel count from 0 to 512"},
-        {"negative output count",
-         [] { return juce::String(R"(<SelvaneOrvikShow numOutputChannels="-1"/>)"); },
+        {"negative output count", rootWithCount("numOutputChannels", "-1"),
          "\"numOutputChannels\" is \"-1\""},
-        {"count beyond int",
-         [] { return juce::String(R"(<SelvaneOrvikShow numInputChannels="99999999999999999999"/>)"); },
+        {"count beyond int", rootWithCount("numInputChannels", "99999999999999999999"),
          "not a channel count"},
         {"a document type declaration",
          [] { return juce::String(R"(<!DOCTYPE r [<!ENTITY e "x">]><SelvaneOrvikShow name="&e;"/>)"); },
